The reply parsing benchmark demands that each parse stay far below a keystroke's time, but it reports only the time of a whole pass over 100,000 replies. A few very slow replies vanish in that total, so the benchmark cannot show whether the demand holds. Please have the program also report how the times of single parses are spread over the typical replies: the median, the 99th percentile and the slowest, in microseconds. A brief interruption by the system should not normally pass for a slow reply. The existing benchmark must keep its name, replies and completeness check.

The header comment sets a limit for each parse: it must stay far below a keystroke's time. BM_ParseAndStoreReplies does not measure that. One iteration of its timed loop runs over all kReplies replies, and the result is registered in milliseconds, so the reader gets the time of 100,000 parses together. Dividing gives a mean, and a mean says nothing about the worst reply a typist can meet.

An example shows how much can hide there. Suppose 99,999 replies take 5 µs each and one takes 20 ms. The pass then takes about 520 ms, which is 5.2 µs per reply and looks harmless, although one parse is four thousand times slower than the others. With the times kept per reply, the same run gives a median of 5, a 99th percentile of 5 and a slowest value of 20000, all in microseconds. The last number is the one the header's demand is about.

I put this into a second benchmark, BM_SingleParses, and leave the first one to measure throughput. Taking the times inside the existing loop would add two clock readings to every parse, and its pass time would no longer be comparable with earlier measurements. The existing benchmark therefore keeps its name, its unit and a loop without clock readings.

One alternative is a benchmark whose iteration is a single parse, so that the library's own time per iteration is already per reply. That still yields a mean, and the number of replies covered would depend on how many iterations the library chooses. It would also repeat the costly setup of 100,000 replies for each of the library's trial runs. One full pass per iteration covers every reply equally often, and I only need one double per reply to compute the spread.

The slowest of 100,000 single measurements is a fragile number, because one preemption by the operating system is enough to set it. So each reply is parsed kPasses times, which is 5, and only its fastest time counts. If a reply takes 7, 6, 6, 400 and 6 µs, its entry is 6, and the 400 disappears. A reply that is slow because of its text is slow in all five passes and stays visible. An interruption survives only if the same reply is disturbed every time, which is unlikely.

This choice has a price. In the first pass the samples are blank, and from the second pass on the parse stores the same answers over existing ones. The fastest time will probably come from a later pass, so any extra cost of storing into a blank sample tends to drop out. I accept that, because the existing benchmark also stores over earlier answers whenever it runs more than one iteration. Reparsing a sample that already has answers is probably also the usual case while someone types.

The number of passes has to be fixed at registration with Iterations(kPasses). Left to itself, the library picks the iteration count from the elapsed time, and on a slow machine that could be a single pass, where taking the fastest time means nothing. With the count fixed, the counters come from the same number of passes on every machine. The Time column of the new benchmark is still the time of a pass, clock readings included, so the counters are what should be read there.

Both benchmarks need the same replies and the same judgement of success, so I move those two pieces into helpers. TypicalReplies builds the list with the generator seeded with 8 and calls TypicalReply in the same order as now, so the first benchmark parses exactly the texts it parses today. ParseAndStore calls ParseReply with cursors and caret starting at 0. It returns true when the status is empty and cursorQ equals kQuestions, which is the exact negation of the present error condition. The copy of the text stays in the callers, because it has to be fresh for each parse.

The clock brackets only the call of ParseAndStore. Copying the QString from the list happens before the first reading. That copy shares its buffer, so if ParseReply rewrites lines of the reply, the detaching falls inside the measured span, where it belongs. I use steady_clock because it cannot jump when the system time is adjusted, and a duration in double microseconds keeps fractions for short parses.

The counters are read from the sorted times by position. There are 100,000 entries, so the median is entry 50000, the 99th percentile is entry 99000 and the slowest is the last one, entry 99999. All three positions exist as long as kReplies is positive. The entries start at infinity, and since every pass visits every reply, each of them holds a real time once the loop ends normally.

If a reply does not parse completely, the new benchmark calls SkipWithError and returns at once. Sorting and reporting times of a broken run would be misleading, and some entries might still be infinite. The first benchmark reports the same error but goes on with its loop, as it does now. I leave that as it is, because it is not part of this request.

The file is itself a measuring program, so the completeness check is the part that acts as a test: both benchmarks must finish without the error. Beyond that, a run should show the three counters in ascending order, and the new entry should report five iterations. I set no threshold in the code, because an acceptable time depends on the machine and the file gives no number for it. The visible effects are one more entry in the output and a longer total run, since the setup happens again and five more passes are made.

@@ -1,12 +1,19 @@
 // Parsing and storing typed replies: 100,000 samples of a 30-question
 // questionnaire, one line per question, answered as a typist would (single
 // and multiple answers, free texts, a quantity, unanswered questions closed
-// with "-"). Each parse must stay far below a keystroke's time.
+// with "-"). Each parse must stay far below a keystroke's time:
+// BM_ParseAndStoreReplies gives the time of a whole pass over the samples,
+// BM_SingleParses the median, the 99th percentile and the slowest of the
+// single parses.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "bench_state.h"
 #include "model/question_codes.h"
@@ -20,6 +27,8 @@
 // Each sample gets one reply, and the samples' IDs run from 1 to kReplies.
 constexpr Long kReplies = 100'000;
 constexpr Integer kQuestions = 30;
+// How often BM_SingleParses parses each reply.
+constexpr int kPasses = 5;
 
 void BuildQuestionnaire()
 {
@@ -73,26 +82,38 @@
     return reply;
 }
 
+// One reply per sample, the same ones on every call.
+QStringList TypicalReplies()
+{
+    std::mt19937 random(8);
+    QStringList replies;
+    for (Long i = 0; i < kReplies; ++i)
+        replies << TypicalReply(random);
+    return replies;
+}
+
+// Parses the reply into sample dno; false when it was not taken in completely.
+bool ParseAndStore(Long dno, QString& reply)
+{
+    Integer cursorQ = 0, cursorN = 0, caretQ = 0;
+    int caret = 0;
+    QString status;
+    ParseReply(bench::BenchWorkspace(), dno, reply, cursorQ, cursorN, caret, caretQ, status);
+    // An empty status with the cursor past the last question means every line was taken in.
+    return status.isEmpty() && cursorQ == kQuestions;
+}
+
 void BM_ParseAndStoreReplies(benchmark::State& state)
 {
     BuildQuestionnaire();
-    std::mt19937 random(8);
-    QStringList replies;
     // The replies are built once, before the timed loop.
-    for (Long i = 0; i < kReplies; ++i)
-        replies << TypicalReply(random);
+    const QStringList replies = TypicalReplies();
 
     for (auto _ : state) {
         for (Long i = 0; i < kReplies; ++i) {
             // A fresh copy on each pass, so every iteration parses the same text.
             QString reply = replies[i];
-            Integer cursorQ = 0, cursorN = 0, caretQ = 0;
-            int caret = 0;
-            QString status;
-            ParseReply(bench::BenchWorkspace(), i, reply, cursorQ, cursorN, caret, caretQ, status);
-            // An empty status with the cursor past the last question means every line was taken
-            // in.
-            if (!status.isEmpty() || cursorQ != kQuestions)
+            if (!ParseAndStore(i, reply))
                 state.SkipWithError("a typical reply did not parse completely");
         }
     }
@@ -100,6 +121,37 @@
 }
 BENCHMARK(BM_ParseAndStoreReplies)->Unit(benchmark::kMillisecond);
 
+// The spread of the single parses, which the time of a whole pass averages out. A reply counts
+// with the fastest of its passes, so that an interruption by the system is not taken for a slow
+// reply.
+void BM_SingleParses(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    BuildQuestionnaire();
+    const QStringList replies = TypicalReplies();
+    std::vector<double> times(kReplies, std::numeric_limits<double>::infinity());
+
+    for (auto _ : state) {
+        for (Long i = 0; i < kReplies; ++i) {
+            QString reply = replies[i];
+            const Clock::time_point start = Clock::now();
+            const bool complete = ParseAndStore(i, reply);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            if (!complete) {
+                state.SkipWithError("a typical reply did not parse completely");
+                return;
+            }
+            double& fastest = times[static_cast<size_t>(i)];
+            fastest = std::min(fastest, elapsed.count());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["slowest_us"] = times.back();
+}
+BENCHMARK(BM_SingleParses)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
